Computing the pages' settings digest changes the project file snapshot itself. While pagesSettingsDigest() runs, the snapshot's own part list has no fonts, search index, sitemap or screenshot stamp, and the full list comes back only if the text is made without an exception. After an exception, a later text() would write a project file with those parts missing. The digest should be computed without altering the snapshot's part list at any moment. Digest values and the saved text must stay exactly as they are today, because the project compares digests to decide about its pages.

The snapshot keeps m_parts, a ProjectFileParts made of pointers to copied objects, and mapProjectFile writes whatever those pointers lead to. text() wants all of them. pagesSettingsDigest() wants all but four: usedFonts, searchIndex, sitemap and screenshotStamp, which are made from the pages and would otherwise make a typed word look like a changed setting.

Today the digest gets its shorter file by modifying the snapshot. It copies m_parts into whole, sets the four pointers in m_parts to nullptr, calls privateXmlText(*this, rootTag()), and then assigns whole back. For that stretch the object is not what its name promises: anything that maps it gets a reduced project file and has no way to notice.

The restore is a plain assignment after the call, so it happens only on the normal path. If privateXmlText throws, most plausibly std::bad_alloc since the text is built in memory, m_parts = whole is skipped and the four pointers stay null for the rest of the snapshot's life. A later text() then succeeds and returns a well-formed document in which the sitemap and fonts look like site files the project does not have. Whether a caller really goes on after such an exception still has to be checked, but a snapshot that can silently turn into a smaller one is a poor thing to build a save on.

Take a snapshot whose four page-made pointers are all set, and let the digest throw while its text is being made. Under the present lines, the next text() has no synchro_screenshot_ascreen element at all, because mapProjectFile skips a null stamp, and it passes null pointers for fonts_glyphs, search_index and sitemap_index. With the new lines, the same sequence leaves m_parts as the constructor set it, so the next text() contains all four parts.

The ordinary sequence, a digest that succeeds followed by text(), gives the same two results before and after. In both versions the digest's text comes from mapProjectFile with the same four null pointers, the same remaining pointers and the same root tag, and it is hashed with Sha1. That equality is the constraint I care about most, because WebProject compares the digest with what it told earlier builds. A different digest for unchanged settings would probably make the next build compare every page.

mapProjectFile already takes its parts as a const reference, so the reduced set does not need to live in the snapshot at all. What is missing is an XmlMapping to hand to privateXmlText, since that function takes an object and not a list of parts. I therefore add a small file-local class, PartsFile, which holds a ProjectFileParts by value and whose map() passes it to mapProjectFile. It is a few lines long and needs nothing new in the header.

The obvious smaller repair is a scope guard that puts the pointers back in its destructor. It would cover the exception, but the snapshot would still be incomplete while the digest runs, and the next reader would still have to know that. A flag that map() consults has the same defect, and it would need a new member in the header. Making a second set of copied objects would be the heaviest choice, and it buys nothing here, because the digest only needs to skip some pointers.

I move the choice of parts into its own function, pagesSettingsParts(), with a reason beside each pointer it clears. It starts from the whole set and takes parts out, and I keep it that way round deliberately. If someone adds a part to the project file and forgets this function, the part enters the digest and the worst outcome is some needless page comparison. Building the set up from nothing would reverse that: a forgotten setting would not change the digest, and pages could stay out of date.

Lifetime needs a word, since ProjectFileParts owns nothing. A copy of m_parts leads to objects held by m_owned and, for modificationId, programVersion and webEngineVersion, to members of the snapshot itself. PartsFile is a local variable inside a member function of that snapshot, so it cannot outlive them. I note this both at the class and in the constructor where those three pointers are set, because the hazard would appear only if someone later returned or stored such a copy.

The leading comment says that text() and pagesSettingsDigest() must not run at the same time because the digest changes m_parts. That reason goes away, but the restriction does not. Both still map the same copied objects, map() is not const, and mapTrimmedString, for one, trims the field itself before writing it. I keep the warning and give it the remaining reason, since dropping it would promise a thread safety that I do not provide.

The comment on the null stamp in mapProjectFile also deserves more precision. It says only that the digest relies on the missing tag, whereas what matters is that writing an empty element there would alter each digest computed from then on. map() gets a short remark as well: it now writes the whole set at any moment, and a reduced text goes through PartsFile. text() itself needs no change, because the snapshot is already the right mapping for the whole file.

The cost goes slightly down. The present code copies the elements vector out of m_parts and then copies it back again. The new code makes one copy in pagesSettingsParts() and moves it into PartsFile. I include utility in this file because it now calls std::move itself. The case of an empty text is untouched: the result is still an empty QByteArray and not the hash of nothing.

A test should pin down first that text() returns the same bytes before and after a call to pagesSettingsDigest(), and that a second digest equals the first. Next, two snapshots that differ only in the sitemap's page list should give equal digests, while two that differ only in modificationId should not, since id_modification is still written. A digest value recorded from the present code for a fixed project would guard the compatibility I rely on. The exception path is harder to provoke, and I would not add a hook to production code just for it, because with the new lines there is no longer any state that could fail to be restored.

@@ -1,9 +1,11 @@
 /*
  * Copies the parts of the project file at a save, then turns the copies into the file's text or
  * into a digest of its settings. The constructor puts the copies in m_owned and points m_parts at
- * them; mapProjectFile walks those pointers under the file's tags. Both text() and
- * pagesSettingsDigest() get there through map(), and the digest changes m_parts while it runs, so
- * the two must not run at the same time on one snapshot.
+ * them; nothing changes m_parts after that. mapProjectFile walks such pointers under the file's
+ * tags: text() gets there through map() with the whole set, pagesSettingsDigest() through a
+ * PartsFile with a shorter set of its own. Both still write the same copied objects, whose map()
+ * is not const (a field may be trimmed as it is written), so the two must not run at the same time
+ * on one snapshot.
  */
 #include "project/core/ProjectFileSnapshot.h"
 
@@ -21,6 +23,8 @@
 #include "project/settings/ProjectGeneralSettings.h"
 
 #include <QCryptographicHash>
+
+#include <utility>
 
 namespace {
 
@@ -51,8 +55,45 @@
     return owned.back().get();
 }
 
+// A project file made of the parts it is given, for a text that leaves some of the snapshot's
+// parts out while the snapshot itself stays whole.
+class PartsFile : public XmlMapping
+{
+public:
+    explicit PartsFile(ProjectFileParts parts)
+        : m_parts(std::move(parts))
+    {
+    }
+
+    void map(XmlMappingContext &ctx) override { mapProjectFile(ctx, m_parts); }
+
+private:
+    // Pointers only: the objects belong to the snapshot, which must outlive this file.
+    const ProjectFileParts m_parts;
+};
+
+// The parts that tell every page's build something: the whole set without those made from the
+// pages themselves. It starts from the whole set on purpose: a part added to the project file and
+// forgotten here costs a needless comparison of the pages, while a setting missing from the digest
+// would leave pages out of date.
+ProjectFileParts pagesSettingsParts(const ProjectFileParts &whole)
+{
+    ProjectFileParts parts = whole;
+    // The characters the pages use in each font.
+    parts.usedFonts = nullptr;
+    // The checksum of the pages' words.
+    parts.searchIndex = nullptr;
+    // The list of the pages.
+    parts.sitemap = nullptr;
+    // The stamp of the site's screenshot, which no page shows.
+    parts.screenshotStamp = nullptr;
+    return parts;
+}
+
 } // namespace
 
+// The set of pointers is only read here; what a context reads or writes is the objects they lead
+// to. A caller may therefore pass a set made for a single call.
 void mapProjectFile(XmlMappingContext &ctx, const ProjectFileParts &parts)
 {
     XmlMapping::mapObject(ctx, QStringLiteral("multilanguage"), *parts.languages);
@@ -65,7 +106,8 @@
     for (const auto &[tag, element] : parts.elements)
         XmlMapping::mapObject(ctx, tag, *element);
     XmlMapping::mapObjectPtr(ctx, QStringLiteral("site_global_settings_container"), parts.siteGlobalSettings);
-    // A null stamp leaves its tag out altogether, which the digest relies on.
+    // A null stamp leaves its tag out altogether. pagesSettingsParts() passes one on purpose: an
+    // empty tag written here instead would change every digest.
     if (parts.screenshotStamp)
         XmlMapping::mapObject(ctx, QStringLiteral("synchro_screenshot_ascreen"), *parts.screenshotStamp);
     XmlMapping::mapString(ctx, QStringLiteral("id_modification"), *parts.modificationId);
@@ -78,6 +120,8 @@
     , m_programVersion(live.programVersion)
     , m_webEngineVersion(live.webEngineVersion)
 {
+    // The constructor alone sets m_parts: text() and pagesSettingsDigest() find it as it is left
+    // here, in whatever order they are called.
     m_parts.languages = keep(m_owned, &live.languages);
     m_parts.generalSettings = keep(m_owned, &live.generalSettings);
     m_parts.context = keep(m_owned, &live.context);
@@ -90,7 +134,9 @@
     m_parts.siteGlobalSettings = keep(m_owned, live.siteGlobalSettings);
     m_parts.screenshotStamp = keep(m_owned, &live.screenshotStamp);
     // These three lead to the snapshot's own members, not to m_owned: a memberwise copy of the
-    // snapshot would still point into the first one, hence the deleted copy operations.
+    // snapshot would still point into the first one, hence the deleted copy operations. A
+    // ProjectFileParts copied from m_parts leads here too, and is good only while the snapshot
+    // lives.
     m_parts.modificationId = &m_modificationId;
     m_parts.programVersion = &m_programVersion;
     m_parts.webEngineVersion = &m_webEngineVersion;
@@ -100,6 +146,8 @@
 
 void ProjectFileSnapshot::map(XmlMappingContext &ctx)
 {
+    // Always the whole set: a text without some of the parts is made by a PartsFile, so that
+    // whoever maps the snapshot never meets it with parts set aside.
     mapProjectFile(ctx, m_parts);
 }
 
@@ -110,15 +158,10 @@
 
 QByteArray ProjectFileSnapshot::pagesSettingsDigest()
 {
-    // Only the pointers are set aside: the copies stay in m_owned, so putting the pointers back
-    // makes a later text() whole again.
-    const ProjectFileParts whole = m_parts;
-    m_parts.usedFonts = nullptr;
-    m_parts.searchIndex = nullptr;
-    m_parts.sitemap = nullptr;
-    m_parts.screenshotStamp = nullptr;
-    const QByteArray settings = privateXmlText(*this, rootTag());
-    m_parts = whole;
+    // The shorter set of pointers is a local one: m_parts stays whole even when making the text
+    // throws, and there is nothing to put back for a later text().
+    PartsFile settingsFile(pagesSettingsParts(m_parts));
+    const QByteArray settings = privateXmlText(settingsFile, rootTag());
     // Hashing an empty text would still give 20 bytes that look like a real digest; an empty
     // result lets the caller tell that no text was made.
     return settings.isEmpty() ? QByteArray() : QCryptographicHash::hash(settings, QCryptographicHash::Sha1);
